The demo phone's pictures contradict themselves about when they were made. A camera photo's file name carries one date, while the list of file dates gives a time hours or days later. The digits after the date look like a clock time but often are not one, and the JPEG holds no capture time at all. Pictures received by messenger have the same mismatch between name and listed date. Please make name and listed date agree for both kinds, and give camera photos, on both storages, a matching Exif capture time. Other files should keep their contents and dates.

The tool keeps one simulated clock, and Stamp does two jobs with it: it moves Clock forward and appends a line to Dates. WriteBytes calls Stamp after it has written a file, so a file's listed date is always the time after that step. That works for a note or a song, whose name says nothing about time. It fails for pictures, because their names are built from Clock before WriteBytes moves it on.

The step is 3600 * 7 seconds plus a random amount below 86400 * 2, so the listed time of a picture is at least 7 hours and just under 55 hours later than the time its name was taken from. Some pictures still land on the same day, but many do not. A person who sorts the demo phone by date, or compares a name with the date column, sees photos that were apparently modified a day or two after they were taken.

The second flaw is in the digits after the date. The loop for the internal storage formats 100000 + i * 731 there, and the loop for the card formats 200000 + i * 577. These are counters dressed up as times. For i = 2 the first gives 101462, which reads as 10:14:62, and for i = 5 the second gives 202885, which reads as 20:28:85. Anything that parses such a name as a timestamp has to reject it.

The third gap is inside the files. WritePicture saves a plain QImage, and nothing there supplies a capture time. A phone camera normally writes one into an Exif header, and a program that copies photos from a phone will probably want to show or use it. Without it, the demo phone cannot exercise that case.

A worked example shows the difference. Suppose Clock stands at 2024-03-02 09:14:05 and the next two random draws for the clock are 50000 and 100000. The first step leads to 2024-03-03 06:07:25 and the second to 2024-03-04 16:54:05. Today the first internal photo is called IMG_20240303_100731.jpg and is listed with 2024-03-04 16:54:05. With the new behaviour it is called IMG_20240303_060725.jpg, is listed with 2024-03-03 06:07:25, and contains 2024:03:03 06:07:25 as its capture time.

The obvious repair is to advance the clock once per photo instead of twice. I decide against it because Random also drives the colours of the pictures and every later date. One draw fewer would shift the whole sequence, and every picture and date that follows would change. The output is committed, so that would bury the intended difference under unrelated ones. I therefore keep the number and the order of the draws exactly as they are.

That leads to the shape of the clock code. Moving the clock becomes its own function, Advance, and Stamp takes an optional time for the file. Stamp still advances in every case, but it lists the given time if that is valid and Clock otherwise. A file without its own time gets the same date as today, and a file with one leaves the clock where it would have been anyway. Callers must pass a copy of Clock, since a reference to it would change during Advance, and both picture loops do so.

The separate Advance also removes an awkward workaround. The camera loops call Stamp(QString()) merely to get a new time, which puts a line without a path into Dates, and main then filters out every line that ends with a tab. Once the clock can move without listing anything, no such line arises, so the filter can go and Dates can be joined directly. The format of the date list stays a time, a tab and a relative path.

For the Exif data, I turn WritePicture into a function that returns the encoded bytes and writes nothing. The camera code can then insert a segment before the file is written, while screenshots and messenger pictures pass the bytes straight to WriteBytes. The drawing code does not change. I considered a flag on WritePicture, but that would mix drawing, metadata and dates in one parameter list.

Qt's image classes offer no direct way to store a capture time in a JPEG, and a metadata library would be a heavy dependency for a tool that is built with a single g++ command. The structure is small enough to write by hand. It consists of an APP1 segment with a big-endian TIFF header, a main directory with orientation, date and a pointer, and a second directory with the Exif version, the original and digitized times and the pixel size. Values of up to four bytes sit in the field itself, and longer ones follow the directory.

The offsets need care, because they count from the TIFF header and not from the start of the file. The main directory starts at 8. With three fields it takes 2 + 36 + 4 bytes, plus 20 for the date text and its terminating zero, which makes 62, so the second directory starts at 70. I compute this from the actual size of the first directory rather than write 70 down. Both directories keep their tags in ascending order, as TIFF requires, and the 20-byte texts keep the offsets even.

The segment goes directly behind the two-byte start marker of the JPEG. If Qt has no JPEG writer available, the encoded bytes are empty, and an insertion at position 2 would produce a meaningless file. I check for the marker first and stop with qFatal, which is how WriteBytes already handles a file that it cannot open.

The two camera loops differ only in storage, count and invented number. With real times in the names that number disappears, so one function serves both storages, with 90 photos on the internal one and 40 on the card. The counter is not needed for uniqueness either, because consecutive photos are at least two steps of 7 hours apart. Messenger pictures keep their names and get the time those names come from as their listed date. The first one therefore shares its time with the last screenshot, which is harmless. I give them no Exif data, since messengers commonly strip it.

A check should run the tool into a scratch folder and compare, for every camera photo, the name, the listed date and the original time read from the Exif header, and it should confirm that each photo still decodes at 96 by 72. For messenger pictures it should compare the day in the name with the listed day. A comparison with output from the present code in the same time zone should show differences only in camera photos and in the listed dates of messenger pictures. The committed demo files have to be regenerated afterwards, and it still has to be checked whether anything refers to an old photo name.

@@ -1,6 +1,8 @@
 // Writes the simulated demo phone under demo/devices/ and the list of its file
-// dates (demo/file-dates.txt; git keeps no modification times). Run once; the
-// output is committed. Build and run from the repository's top folder:
+// dates (demo/file-dates.txt; git keeps no modification times). A camera photo
+// has one capture time, which its name, its Exif header and that list all give.
+// Run once; the output is committed. Build and run from the repository's top
+// folder:
 //   g++ -std=c++20 -fPIC demo/tools/make-demo-device.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-demo
 //   QT_QPA_PLATFORM=offscreen /tmp/make-demo demo
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace {
 
@@ -25,13 +28,22 @@
     return Top + QStringLiteral("/devices/Nimbus X5/") + relative;
 }
 
-void Stamp(const QString &relative)
+void Advance()
 {
     Clock = Clock.addSecs(3600 * 7 + Random.bounded(86400 * 2));
-    Dates.append(Clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + relative);
-}
-
-void WriteBytes(const QString &relative, const QByteArray &bytes)
+}
+
+// Lists the date of a file: the given time if it is valid, else the next time on
+// the clock. The clock moves on in both cases, so that a file with a time of its
+// own does not shift the dates of the files after it.
+void Stamp(const QString &relative, const QDateTime &written)
+{
+    Advance();
+    const QDateTime time = written.isValid() ? written : Clock;
+    Dates.append(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + relative);
+}
+
+void WriteBytes(const QString &relative, const QByteArray &bytes, const QDateTime &written = QDateTime())
 {
     const QString path = DevicePath(relative);
     QDir().mkpath(QFileInfo(path).path());
@@ -39,10 +51,10 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
-    Stamp(relative);
-}
-
-void WritePicture(const QString &relative, const char *format, int width, int height)
+    Stamp(relative, written);
+}
+
+QByteArray Picture(const char *format, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -62,7 +74,79 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 60);
-    WriteBytes(relative, bytes);
+    return bytes;
+}
+
+template <typename T>
+QByteArray BigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One field of an Exif directory. The types used here are 2 (text), 3 (16 bits),
+// 4 (32 bits) and 7 (plain bytes).
+struct ExifField
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+ExifField ExifText(quint16 tag, const QByteArray &text)
+{
+    const QByteArray value = text + '\0';
+    return {tag, 2, quint32(value.size()), value};
+}
+
+ExifField ExifLong(quint16 tag, quint32 number)
+{
+    return {tag, 4, 1, BigEndian(number)};
+}
+
+// A directory at the given offset from the TIFF header. The fields must come in
+// ascending tag order; values of more than four bytes follow the directory.
+QByteArray ExifDirectory(const QList<ExifField> &fields, quint32 offset)
+{
+    const quint32 valuesOffset = offset + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray directory = BigEndian(quint16(fields.size()));
+    QByteArray values;
+    for (const ExifField &field : fields) {
+        directory += BigEndian(field.tag) + BigEndian(field.type) + BigEndian(field.count);
+        if (field.value.size() <= 4) {
+            directory += field.value.leftJustified(4, '\0');
+        } else {
+            directory += BigEndian(valuesOffset + quint32(values.size()));
+            values += field.value;
+        }
+    }
+    return directory + BigEndian(quint32(0)) + values;
+}
+
+// The JPEG segment (APP1) in which a camera stores the capture time.
+QByteArray ExifSegment(const QDateTime &taken, int width, int height)
+{
+    const QByteArray time = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const quint32 mainOffset = 8;
+    auto mainDirectory = [&](quint32 exifOffset) {
+        return ExifDirectory({ExifField{0x0112, 3, 1, BigEndian(quint16(1))}, // Orientation: upright
+                              ExifText(0x0132, time),                         // DateTime
+                              ExifLong(0x8769, exifOffset)},                  // Exif directory
+                             mainOffset);
+    };
+    // The size of the main directory does not depend on the offset stored in it.
+    const quint32 exifOffset = mainOffset + quint32(mainDirectory(0).size());
+    const QByteArray exifDirectory = ExifDirectory({ExifField{0x9000, 7, 4, QByteArray("0232")}, // ExifVersion
+                                                    ExifText(0x9003, time),                      // DateTimeOriginal
+                                                    ExifText(0x9004, time),                      // DateTimeDigitized
+                                                    ExifLong(0xA002, quint32(width)),            // PixelXDimension
+                                                    ExifLong(0xA003, quint32(height))},          // PixelYDimension
+                                                   exifOffset);
+    const QByteArray content = QByteArray("Exif\0\0", 6) + QByteArray("MM\x00\x2A", 4) + BigEndian(mainOffset) +
+                               mainDirectory(exifOffset) + exifDirectory;
+    return QByteArray("\xFF\xE1", 2) + BigEndian(quint16(content.size() + 2)) + content;
 }
 
 // An ID3v2 tag followed by silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz).
@@ -117,24 +201,38 @@
     return pdf;
 }
 
+// Photos as the phone's camera stores them, named after their capture time.
+void CameraPhotos(const QString &storage, int count)
+{
+    const int width = 96;
+    const int height = 72;
+    for (int i = 0; i < count; ++i) {
+        Advance();
+        const QDateTime taken = Clock;
+        QByteArray photo = Picture("JPG", width, height);
+        if (!photo.startsWith("\xFF\xD8"))
+            qFatal("cannot encode a JPEG picture");
+        photo.insert(2, ExifSegment(taken, width, height));
+        WriteBytes(QStringLiteral("%1/DCIM/Camera/IMG_%2.jpg")
+                       .arg(storage, taken.toString(QStringLiteral("yyyyMMdd_HHmmss"))),
+                   photo, taken);
+    }
+}
+
 void Pictures(const QString &storage)
 {
-    for (int i = 1; i <= 90; ++i) {
-        Stamp(QString());
-        WritePicture(QStringLiteral("%1/DCIM/Camera/IMG_%2_%3.jpg")
-                         .arg(storage, Clock.toString(QStringLiteral("yyyyMMdd")))
-                         .arg(100000 + i * 731),
-                     "JPG", 96, 72);
+    CameraPhotos(storage, 90);
+    for (int i = 1; i <= 20; ++i)
+        WriteBytes(
+            QStringLiteral("%1/Pictures/Screenshots/Screenshot_%2.png").arg(storage).arg(i, 3, 10, QLatin1Char('0')),
+            Picture("PNG", 40, 80));
+    for (int i = 1; i <= 30; ++i) {
+        const QDateTime received = Clock;
+        WriteBytes(QStringLiteral("%1/Pictures/Messenger/Received/IMG-%2-WA%3.jpg")
+                       .arg(storage, received.toString(QStringLiteral("yyyyMMdd")))
+                       .arg(i, 4, 10, QLatin1Char('0')),
+                   Picture("JPG", 64, 64), received);
     }
-    for (int i = 1; i <= 20; ++i)
-        WritePicture(
-            QStringLiteral("%1/Pictures/Screenshots/Screenshot_%2.png").arg(storage).arg(i, 3, 10, QLatin1Char('0')),
-            "PNG", 40, 80);
-    for (int i = 1; i <= 30; ++i)
-        WritePicture(QStringLiteral("%1/Pictures/Messenger/Received/IMG-%2-WA%3.jpg")
-                         .arg(storage, Clock.toString(QStringLiteral("yyyyMMdd")))
-                         .arg(i, 4, 10, QLatin1Char('0')),
-                     "JPG", 64, 64);
 }
 
 void Music(const QString &storage)
@@ -198,24 +296,13 @@
     Pictures(internal);
     Documents(internal);
     Music(card);
-    for (int i = 1; i <= 40; ++i) {
-        Stamp(QString());
-        WritePicture(QStringLiteral("%1/DCIM/Camera/IMG_%2_%3.jpg")
-                         .arg(card, Clock.toString(QStringLiteral("yyyyMMdd")))
-                         .arg(200000 + i * 577),
-                     "JPG", 96, 72);
-    }
-
-    Dates.removeAll(QString());
-    QStringList kept;
-    for (const QString &line : std::as_const(Dates))
-        if (!line.endsWith(QLatin1Char('\t')))
-            kept.append(line);
+    CameraPhotos(card, 40);
+
     QFile dates(Top + QStringLiteral("/file-dates.txt"));
     dates.open(QIODevice::WriteOnly);
     dates.write(
         (QStringLiteral("# Modification times of the demo device's files (local time), applied by scripts/demo.sh\n") +
-         kept.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+         Dates.join(QLatin1Char('\n')) + QLatin1Char('\n'))
             .toUtf8());
     return 0;
 }
